The UTF-8 text tests mostly use characters well inside their ranges and short texts that fit one flash block. They should also cover the edges: the lowest and highest characters of the multi-byte lengths, characters and texts cut short, GBK codes far from the common ones, a character that meets a 512-byte block boundary, and a text one byte over the length limit. A byte-order mark must not count towards that limit. These are the places where a conversion goes wrong by one byte and damages a stored text. No device code changes, and the present checks stay.

The tests around text encoding are table driven, and the tables hold good typical cases. What they lack is the edges. In the character length table, the malformed rows cover overlong forms, a surrogate and values past U+10FFFF, but the row for cut or damaged characters holds only three-byte sequences and the empty string. A decoder that mishandles a lone `\xC3` or a four-byte character with a bad last byte passes that row.

The first step is therefore to add rows to that table. The lowest characters are U+0080, U+0800, U+E000 and U+10000, and each is the direct neighbour of something that must be refused. For example, `\xE0\x9F\xBF` is expected to give 0 as an overlong form, while `\xE0\xA0\x80` is the next sequence and must give 3. With both in the table, the comparison on the second byte is fixed from both sides. U+07FF and U+FFFF close the two-byte and three-byte ranges in the same way.

The same table should also say that the function measures one character, not the text. `Utf8CharLength` is documented as the length of the character at `text[0]`, so `\xE4\xB8\xAD\xE6\x96\x87` must give 3 and not 6. A stray `\x80` after a complete character must not change the answer either, because it belongs to whatever comes next.

Detection of whole texts has a related gap. Its rows contain a text with a stray `\xFF`, but no text that simply stops inside its last character. This is the more natural damage, since a truncated file looks exactly like that. `\xE4\xB8\xAD\xE6\x96` holds one complete character and two bytes of another, so it is not well-formed and must give false. A byte-order mark alone gives true, because the header says that a mark counts, and two bytes of a mark give false.

The download table should then show what follows for the stored file. The cut text must be stored byte for byte, so its stream is four zero bytes, 0x0A, the five original bytes and two 0xFF bytes. It also reports no replaced characters and keeps the plain message. Next to it I want a mark followed by `ab`. Its stream equals that of plain `ab`, but the message differs, because the text was converted.

For the conversion itself, the existing rows near the end of the table contain a mark in the middle, some Western characters and characters that GBK lacks. I add U+4E02, which is 0x8140 in GBK, and U+FA29, which is 0xFE4F. Both have a second byte in the ASCII range, so they also catch a conversion that assumes a high second byte. The last code point, U+10FFFF, has to become a single `?` and count once.

The larger gap is in storage. `Stored` slices the image from block 44, which is enough for a stream inside one block. It does not follow the block table, so for a longer stream it would silently assume that the blocks are adjacent. `ReadBack` in the flash builder already follows the chain from the stored layout, so I use it in a small helper on `TextFolder`. Its result can begin with a name block, and the helper keeps only as many bytes from the end as the record's length field says.

I considered comparing with `BuildTextStream` instead, but that is the program's own code, and the expected stream would then repeat any mistake made there. Building the expected bytes by hand is just as short. A text without a line break has zero line and row counts, as the existing rows show, so the header is four zero bytes and 0x0A.

The block boundary case needs exact numbers. Five bytes stand before the text, so with 506 letters the first byte of the next GBK character falls at stream offset 511 and its second byte at offset 512. That character straddles the two blocks. With 505 letters it ends the first block, and with 507 letters it begins the second. The three streams are 516, 517 and 518 bytes long. I run all three, because an error of one byte at the boundary can hide in any single one of them.

In the same test I download the text a second time, already written in GBK, into a fresh folder and compare the whole images. The comment at the top of the file promises that UTF-8 texts are stored in GBK, so nothing in the flash should reveal which form the PC file had. This relies on the download writing nothing else that depends on the source encoding. That is probably so, since the conversion is reported only in the returned result.

The length limit is tested today with one Chinese character too many, which is two bytes over in GBK. A check that is wrong by one would pass. The base text is 65,528 bytes in GBK and 7 more bytes surround it, so its stream is 65,535 bytes long. Adding `a` makes 65,536, which no longer fits the 16-bit length, and must give `kTooLarge`. I place this before the comparison with `before`, so that the refusal is also shown to leave the image alone.

Finally, a mark in front of the longest accepted text must change nothing. Its three bytes are dropped before the text is stored, so the download must succeed and leave the same image as the text without a mark. If the limit were taken before the mark is dropped, this case would be refused. The comment at the top should also mention the cut text, because that rule is now checked here. The existing expectations all remain as they are.

@@ -1,6 +1,7 @@
 // Texts written in UTF-8 are stored in GBK, the device's code page for
-// texts; GBK or other bytes are stored as they are. Expected GBK bytes are
-// those of the GBK code table.
+// texts; GBK or other bytes are stored as they are, and so is a UTF-8 text
+// cut inside its last character. Expected GBK bytes are those of the GBK
+// code table.
 #include <gtest/gtest.h>
 
 #include "core/debug_log.h"
@@ -25,6 +26,12 @@
       {"\xE0\x9F\xBF", 0}, {"\xF0\x8F\xBF\xBF", 0},             // overlong three- and four-byte forms
       {"\xED\xA0\x80", 0}, {"\xF4\x90\x80\x80", 0}, {"\xF5\x80\x80\x80", 0},  // surrogate; past U+10FFFF
       {"\xE4\xB8", 0}, {"\xE4\x41\xAD", 0}, {"", 0},            // cut short; a bad later byte
+      {"\xC3", 0}, {"\xF0\x9F\x98", 0}, {"\xE4\xB8\x41", 0}, {"\xF0\x9F\x98\x41", 0},  // the same at the last byte
+      // The lowest characters: U+0080, U+0800, U+E000 just above the surrogates, U+10000.
+      {"\xC2\x80", 2}, {"\xE0\xA0\x80", 3}, {"\xEE\x80\x80", 3}, {"\xF0\x90\x80\x80", 4},
+      {"\x7F", 1}, {"\xDF\xBF", 2}, {"\xEF\xBF\xBF", 3},        // the highest of one, two and three bytes
+      // Only the first character counts, whatever follows it.
+      {"ab", 1}, {"\xE4\xB8\xAD\xE6\x96\x87", 3}, {"\xE4\xB8\xAD\x80", 3},
   };
   for (const auto& [text, length] : rows) EXPECT_EQ(Utf8CharLength(text), length) << ::testing::PrintToString(text);
 }
@@ -35,6 +42,9 @@
       {"\xD6\xD0\xCE\xC4\r\n", false},     // 中文 in GBK
       {"ok \xE4\xB8\xAD \xFF", false},      // one stray byte spoils the whole text
       {"\xC3\xA9t\xC3\xA9", true},
+      {"\x7F", false}, {"\xC2\x80", true},  // the last of ASCII; the first beyond it
+      {"\xEF\xBB\xBF", true}, {"\xEF\xBB", false},  // a mark alone; a mark cut short
+      {"\xE4\xB8\xAD\xE6\x96", false}, {"\xC3\xA9 \xC3", false},  // cut inside the last character
   };
   for (const auto& [text, converted] : rows) {
     EXPECT_EQ(IsUtf8BeyondAscii(reinterpret_cast<const uint8_t*>(text.data()), text.size()), converted)
@@ -51,6 +61,9 @@
       {"\xE2\x82\xAC\xC2\xB7\xC3\xA9", "\x80\xA1\xA4\xA8\xA6", 0},                   // €·é
       {"a\xF0\x9F\x98\x80" "b\xED\x95\x9C\xC3\x9F", "a?b??", 3},                     // 😀, 한, ß
       {"\xEF\xBB\xBF", "", 0},
+      {"\xE4\xB8\x82\xEF\xA8\xA9", "\x81\x40\xFE\x4F", 0},  // U+4E02, U+FA29: second bytes in the ASCII range
+      {"\xE4\xB8\xAD\xED\x95\x9C", "\xD6\xD0?", 1},         // a lacking character at the end
+      {"\xF4\x8F\xBF\xBF" "b", "?b", 1},                    // U+10FFFF, the last of all
   };
   for (const Row& row : rows) {
     const GbkText gbk = Utf8ToGbk(reinterpret_cast<const uint8_t*>(row.utf8.data()), row.utf8.size());
@@ -66,6 +79,13 @@
     return fs.DownloadText(reinterpret_cast<const uint8_t*>(text.data()), text.size(), "t");
   }
   Bytes Stored(size_t n) { return Slice(Block(44), n); }  // the text stream of the first file
+  // The first file's whole text stream, followed through the block table.
+  Bytes StoredThroughChain() {
+    Bytes file = test::ReadBack(image).at("txt ").files.at(0);  // the name block, then the stream
+    const size_t length = U16(5 * 512 + 6);
+    if (file.size() > length) file.erase(file.begin(), file.end() - static_cast<long>(length));
+    return file;
+  }
 };
 
 TEST(DownloadText, Utf8TextIsStoredInGbkWithItsCountsAndOthersByteForByte) {
@@ -77,6 +97,9 @@
       {"\xED\x95\x9C" "a", {0, 0, 0, 0, 0x0A, '?', 'a', 0xFF, 0xFF}, 1, true},
       {"\xD6\xD0\xCE\xC4", {0, 0, 0, 0, 0x0A, 0xD6, 0xD0, 0xCE, 0xC4, 0xFF, 0xFF}, 0, false},  // GBK already
       {"ab", {0, 0, 0, 0, 0x0A, 'a', 'b', 0xFF, 0xFF}, 0, false},
+      {"\xEF\xBB\xBF" "ab", {0, 0, 0, 0, 0x0A, 'a', 'b', 0xFF, 0xFF}, 0, true},  // only the mark goes
+      // Cut inside its last character, so not UTF-8: kept byte for byte.
+      {"\xE4\xB8\xAD\xE6\x96", {0, 0, 0, 0, 0x0A, 0xE4, 0xB8, 0xAD, 0xE6, 0x96, 0xFF, 0xFF}, 0, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(&row - rows);
@@ -92,6 +115,26 @@
   }
 }
 
+TEST(DownloadText, CharacterAtABlockBoundaryIsStoredWhole) {
+  // Five bytes stand before the text, so after 505, 506 and 507 letters the
+  // next GBK character ends the first block, straddles both, begins the second.
+  for (int letters : {505, 506, 507}) {
+    SCOPED_TRACE(letters);
+    const std::string ascii(static_cast<size_t>(letters), 'a');
+    const Bytes stream = B(std::string(4, '\0') + "\n" + ascii + "\xD6\xD0\xCE\xC4\xFF\xFF");
+    TextFolder f;
+    const DownloadResult result = f.Download(ascii + "\xE4\xB8\xAD\xE6\x96\x87");
+    ASSERT_EQ(result.code, 0);
+    EXPECT_EQ(result.replaced, 0);
+    EXPECT_EQ(f.U16(5 * 512 + 6), stream.size());
+    EXPECT_EQ(f.StoredThroughChain(), stream);
+    // The same text already in GBK leaves the same flash.
+    TextFolder g;
+    ASSERT_EQ(g.Download(ascii + "\xD6\xD0\xCE\xC4").code, 0);
+    EXPECT_TRUE(g.image == f.image);
+  }
+}
+
 TEST(DownloadText, LengthLimitAppliesToTheTextAsStored) {
   std::string chinese;  // 32,764 characters: 98,292 bytes of UTF-8, 65,528 of GBK
   for (int i = 0; i < 32764; ++i) chinese += "\xE4\xB8\xAD";
@@ -104,7 +147,12 @@
   const Bytes before = g.image;
   EXPECT_EQ(g.Download(chinese + "\xE4\xB8\xAD").code, download::kTooLarge);
   EXPECT_EQ(g.Download(std::string(262144, 'a')).code, download::kTooLarge);
+  EXPECT_EQ(g.Download(chinese + "a").code, download::kTooLarge);  // a single byte too many
   EXPECT_TRUE(g.image == before);
+  // A byte-order mark is not stored, so it takes nothing from the limit.
+  TextFolder h;
+  ASSERT_EQ(h.Download("\xEF\xBB\xBF" + chinese).code, 0);
+  EXPECT_TRUE(h.image == f.image);
 }
 
 }  // namespace
